The screenshot tour waits a fixed time before each picture, so on a slow display a window can be photographed before it has finished appearing. Let whoever runs the tour set that wait in milliseconds with --settle MS. Without a usable value, the present wait stays.

The tour paces itself with one constant, kSettleMs, which is 700. start() waits that long before it calls next() for the first time, and next() waits that long between preparing a window and grabbing it. The value is a guess about how fast the window system maps and paints. On a slow virtual display, or where a window fills in part of its content later, 700 ms may be too short, and the saved PNG then shows an unfinished window. The only remedy today is to change the constant and rebuild.

A larger constant would slow the tour for everyone, because the wait is paid again for every shot. Detecting that a window has been painted would not tell whether content arriving later is there, and a shot whose prepare() returns no window has nothing to watch. A hidden option fits better, since the tour already reads its options with argumentAfter. start() takes no arguments and its signature should stay as it is for main.cpp, so I read QApplication::arguments() directly. That is probably the same list main.cpp hands to the tour, but it still has to be checked that the program's own argument handling lets the extra option through.

Both waits have to use the same value, because the first one gives the main window time to appear and the later ones do the same for each prepared window. With --settle 2000, the present code ignores the option and waits 700 ms in both places; afterwards it waits 2000 ms in both. With --settle slow, toInt reports failure and the wait remains 700 ms. The same holds when --settle is the last argument, because argumentAfter then returns an empty string. Zero and negative numbers also fall back to 700, since they would leave no time for anything to appear.

A value below 700 is accepted, because a fast machine can reasonably use it and the person running the tour has asked for it. A test should pin down that a positive whole number is used as given, and that a missing option, a missing value, text, zero and a negative number all give 700. The order of the shots, their file names and the closing of the main window at the end do not depend on the wait's length.

@@ -22,12 +22,22 @@
 namespace brenvik {
 namespace {
 
-// Long enough for the window system to map and paint a window.
+// The usual wait: long enough for the window system to map and paint a window.
 constexpr int kSettleMs = 700;
 
 QString argumentAfter(const QStringList& arguments, const QString& option, int index = 1) {
     const qsizetype at = arguments.indexOf(option);
     return at >= 0 && at + index < arguments.size() ? arguments[at + index] : QString();
+}
+
+// The wait before the first shot and before each picture: the milliseconds given with the hidden
+// option --settle MS, for a display slower or faster than usual. Without the option, or when it
+// gives no whole number above zero, kSettleMs.
+int settleMs() {
+    const QString given = argumentAfter(QApplication::arguments(), QStringLiteral("--settle"));
+    bool isNumber = false;
+    const int milliseconds = given.toInt(&isNumber);
+    return isNumber && milliseconds > 0 ? milliseconds : kSettleMs;
 }
 
 QWidget* helpViewer() {
@@ -168,7 +178,7 @@
 
 void ScreenshotTour::start() {
     QDir().mkpath(m_directory);
-    QTimer::singleShot(kSettleMs, this, [this] { next(); });
+    QTimer::singleShot(settleMs(), this, [this] { next(); });
 }
 
 // Each shot is prepared, then taken once the window has had time to appear.
@@ -180,7 +190,7 @@
     Shot& shot = m_shots[m_next++];
     QWidget* window = shot.prepare();
     QTimer::singleShot(
-        kSettleMs, this, [this, name = shot.name, window = QPointer<QWidget>(window)] {
+        settleMs(), this, [this, name = shot.name, window = QPointer<QWidget>(window)] {
             if (window)
                 window->grab().save(QDir(m_directory).filePath(name + QStringLiteral(".png")));
             next();
